Loading the options accepts whatever integers the settings store holds. A damaged or hand-edited store can put a detail level such as 7, or an on/off value such as -1, into the options record, although these settings only mean something as 0 to 2 and 0 or 1. An out-of-range stored integer should be treated like a missing key, so the record keeps its current value and loading still succeeds.

ReadInt copies a stored integer into its field whenever GetInt succeeds, and it never looks at the value. MQLoadOptions uses it for "Full Screen", "Music On", "Show Warning", "Show Hints" and "Detail". The options header documents the first four as 0/1 and the detail level as 0 low, 1 medium, 2 high. A store that was damaged or edited by hand can therefore put a number into the record that no part of the game has a meaning for.

The detail level is the worst case. With 2 in the record and "Detail" stored as 7, the local detail becomes 7 and SetDetail receives 7. By its declared contract, SetDetail stores that level but leaves the five effect values alone, so the record then claims a level that its effect values do not belong to. With the range check, the local stays at 2 and SetDetail(2) runs, so level and effect values agree. For a switch, take "Full Screen" stored as -1 while the record holds 1: today fullScreen becomes -1, and afterwards it stays 1.

I treat an out-of-range value as a missing key because the load path already has a clear answer for that case: keep what the record holds. Clamping would invent a choice the player never made; it would turn 7 into high detail and -1 into a switch that is off. Making SetDetail itself reject bad levels would contradict its documented behaviour of storing any level, and it would do nothing for the four switches. Failing the whole load is too harsh as well, since one bad number should not cost the player the other settings.

The check belongs in the read helper, which takes the lowest and highest accepted value, with a small wrapper for the 0/1 keys so that their bounds are written once. The field is still assigned only after the checks pass. One difference deserves attention: a switch stored as 2 counts as on today wherever a caller tests for non-zero, as the warning check in the game scene does. Afterwards such a value is ignored, so a record holding 0 keeps 0. With a fresh record the switch is 1, so the outcome at start-up is still on. The two strings have no comparable range and are read as before.

A test should store "Detail" as 7 and as -1 over a record at level 1, then expect a true result, level 1 and the medium effect values. It should also store 2 and -1 for a switch over both 0 and 1 and expect the field unchanged. The boundary values 0 and 2 for the detail level, and 0 and 1 for the switches, must still load. I still have to check that no existing test relies on loading an out-of-range number.

@@ -25,11 +25,20 @@
     {1, 0, 3, 200, 2}, // high
 };
 
-// Reads an int key into a field only when the store has it.
-void ReadInt(VXSettingsManager& settings, const char* key, int32_t& field) {
+// Reads an int key into a field only when the store has it with a value from lowest to highest.
+void ReadIntInRange(VXSettingsManager& settings, const char* key, int32_t lowest, int32_t highest,
+                    int32_t& field) {
     int32_t value = 0;
-    // Reading into a local first means a failed GetInt cannot alter the field.
-    if (settings.GetInt(key, &value)) field = value;
+    // Reading into a local first means neither a failed GetInt nor a bad value can alter the field.
+    if (!settings.GetInt(key, &value)) return;
+    // A damaged or hand-edited store can hold any number; one without a meaning counts as missing.
+    if (value < lowest || value > highest) return;
+    field = value;
+}
+
+// Reads a key that is either 0 (off) or 1 (on).
+void ReadSwitch(VXSettingsManager& settings, const char* key, int32_t& field) {
+    ReadIntInRange(settings, key, 0, 1, field);
 }
 
 } // namespace
@@ -61,17 +70,17 @@
 
 bool MQLoadOptions(VXSettingsManager& settings, MQOptions& options, std::string& lastHighScoreName) {
     if (!settings.Open()) return false;
-    ReadInt(settings, "Full Screen", options.fullScreen);
-    ReadInt(settings, "Music On", options.soundOn);
+    ReadSwitch(settings, "Full Screen", options.fullScreen);
+    ReadSwitch(settings, "Music On", options.soundOn);
     std::string name;
     if (settings.GetString("Last Highscore Name", &name)) lastHighScoreName = name;
-    ReadInt(settings, "Show Warning", options.showWarning);
-    ReadInt(settings, "Show Hints", options.showHints);
-    // Starting from the current level means a missing "Detail" key reapplies that level rather
-    // than leaving the effect values stale.
+    ReadSwitch(settings, "Show Warning", options.showWarning);
+    ReadSwitch(settings, "Show Hints", options.showHints);
+    // Starting from the current level means a missing or out-of-range "Detail" key reapplies that
+    // level rather than leaving the effect values stale.
     int32_t detail = options.detail;
-    ReadInt(settings, "Detail", detail);
-    // The derived values follow the stored level.
+    ReadIntInRange(settings, "Detail", 0, 2, detail);
+    // The derived values follow the resulting level.
     options.SetDetail(detail);
     std::string server;
     if (settings.GetString("Score Server", &server)) options.scoreServer = server;
